The header comment of this benchmark calls writing the reference for reading, yet the read rows never show how a read compares with the write that made its file. The comparison has to be done by hand across separate rows. File size is missing too, so a slow row cannot be told from a large file. Each read row should also report the time of its own write and the read as a multiple of it, at both sizes. The write and read rows should also report file size and throughput. Existing row names, counters and timed parts must stay as they are.

The header comment states the idea of the benchmark plainly: writing is the reference, because it walks the same scene and writes the same bytes that the read consumes. The output does not follow that idea through. `WriteRow` returns the seconds of its write and `ReadRow` returns the seconds of its read, and nothing in either row puts the two side by side. Whoever runs the benchmark has to find the matching binary or ASCII row and divide by hand.

The ratio between the two sizes does not replace that comparison. It answers whether the work grows linearly, but a read that is linear and five times as slow as the write still gets a ratio of about 10 and looks healthy. The teardown row already handles the same question properly: it reports `read_of_built_100k`, the read scene's time divided by the time of its reference. The read rows need the equivalent figure against the write.

The measurement is nearly there already. `ReadRow` builds a scene and writes the file in an inner block before it reads anything, and it discards the cost of that write. Taking `ThreadSeconds` before and after the `Write` call gives the reference for exactly the file that is then read. It adds two clock reads and no extra export.

I prefer this to sharing the result of the write row through a static variable. Benchmarks can be filtered, so a run that selects only `BM_ReadBinary` would have no write figure, or the result would depend on the registration order. It also beats a separate row that does both, because such a row would build, write and read the large scene once more for numbers that the read row can supply itself.

The two write figures have to mean the same thing in both kinds of row. In `WriteRow` the clock starts after `BuildScene`, so only the export is timed. The present block in `ReadRow` passes `BuildScene(manager, count)` directly as an argument to `Write`, and a clock around that expression would include the build. I therefore build the scene into a local variable first and start the clock afterwards. `RunAtNAndTenN` trims the heap before each run, so the write in a read row starts from the same conditions as the one in a write row.

File size is the second missing figure. A time in milliseconds does not say whether the reader is slow or the file is big, and that matters most when binary is compared with ASCII. I take the size with `stat` once `Write` has returned and before `std::remove` deletes the file. Seeking to the end of an opened stream would also work, but `stat` needs no open file, and the benchmark already depends on POSIX through `unistd.h`. It does need `sys/stat.h` as an extra include.

The figures go into a small `FileFigures` struct with the bytes, the fastest write and the fastest read, and `FileRow` holds one of them for each size. The callback only receives `count`, so `FileRow::At` selects the small slot when `count` equals `kSmall` and the large slot otherwise. `Report` passes `kSmall` as n, and `RunAtNAndTenN` calls the callback with n and 10n only, so these two slots are enough.

With several iterations I keep the minimum of each time, which is what the rest of the benchmark does with its runs. The teardown row has that rule in a local lambda named `keep`. I move it to a function, `KeepFastest`, so that the rule has one definition, and the teardown row calls it with the same arguments. The fastest read and the fastest write may come from different iterations. That is acceptable, since the teardown row compares its built and read minima in the same way.

Here is an example with invented times. Suppose that at 20,000 nodes the write takes 0.4 s, the read takes 0.6 s and the file has 50,000,000 bytes. At present the read row gives 600 for `20k_ms`, and the 0.4 s is lost. With the new lines `20k_ms` is still 600, `20k_write_ms` is 400, `read_of_write_20k` is 1.5, `20k_mb` is 50 and `20k_mb_per_s` is about 83.3. If a second iteration writes in 0.5 s and reads in 0.55 s, the write stays at 0.4 s and the multiple becomes 1.375.

A smoke run is the case that could go wrong. It runs only n, so the slot for 10n keeps its zeros, and a plain division would put NaN into the counters. `Quotient` returns 0 when the divisor is not above zero, the same answer that `FastestRuns::Ratio` and the teardown row's own conditional give. I let the teardown row use `Quotient` as well, and its value does not change.

A failed write or read still calls `SkipWithError` with the same message. The code then continues as it does now, so a figure from the failed run can land in a slot, and `FileBytes` answers 0 when there is no file. I see no need to guard against that, because a skipped row is reported as an error and its counters should not be trusted anyway.

The timed parts of the existing figures stay where they are. `WriteRow` computes `seconds` right after `Write`, and the size is taken only after that. `ReadRow` stores its read time after `seconds` has been computed. The new counters are set once `Report` has returned, when the benchmark loop is over, so they are not part of any measurement. I give the read multiple no target, because nothing here establishes what a fair share would be, and an invented number would look like a requirement.

Two comments need to follow the code. The one above `ReadRow` says that the file is written outside the timed part; this still holds for the read, but now the write has a time of its own. The header comment should say that read rows print the multiple and that the file rows print size and throughput. It should also state that a megabyte means 10^6 bytes here, since `ReportFile` scales by `1e-6`.

There is no unit test to add for a benchmark, but a smoke run is a useful check. It should finish without errors, with nonzero values for the small size in `20k_mb`, `20k_mb_per_s` and `read_of_write_20k`, and with 0 in their 200k counterparts. In a full run, `20k_write_ms` of a read row should be close to `20k_ms` of the matching write row. A large gap between them would mean that the two clocks no longer cover the same work.

@@ -3,8 +3,10 @@
 // as binary and as ASCII native files, at n = 20,000 and 200,000. Each row prints its time at
 // both sizes and their ratio (processor time, the fastest of the runs); linear work gives about
 // 10, the figure to beat is 12. Writing is the reference: it walks the same scene and writes the
-// same bytes the read consumes. The last row tears down a read scene beside the same scene built
-// in memory, at 10,000 and 100,000 nodes.
+// same bytes the read consumes, so a read row also times the write that makes its file and prints
+// its own time as a multiple of that write. The write and read rows print the size of the file and
+// the megabytes (10^6 bytes) they get through in a second as well. The last row tears down a read
+// scene beside the same scene built in memory, at 10,000 and 100,000 nodes.
 #include "KrzBenchRuns.h"
 #include "geometry/KrzMesh.h"
 #include "io/KrzFormatRegistry.h"
@@ -17,6 +19,7 @@
 #include "KrzBenchRatio.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,40 @@
 const int kSmall = krzbench::Size(20000, 2000);
 
 using krzbench::ThreadSeconds;
+
+// What a row that goes through a file learns at one size: the bytes of the file and the seconds
+// of the fastest write and read of it. 0 stands for a figure that was not taken.
+struct FileFigures {
+    double bytes = 0.0;
+    double write = 0.0;
+    double read = 0.0;
+};
+
+// The figures at both sizes; a smoke run leaves those at 10n empty.
+struct FileRow {
+    FileFigures atN;
+    FileFigures atTenN;
+    FileFigures& At(int count) { return count == kSmall ? atN : atTenN; }
+};
+
+// Keeps the smaller of the two; a `fastest` of 0 has seen no run yet.
+void KeepFastest(double& fastest, double run)
+{
+    fastest = fastest == 0.0 ? run : std::min(fastest, run);
+}
+
+// 0 where the divisor was not measured.
+double Quotient(double value, double divisor)
+{
+    return divisor > 0.0 ? value / divisor : 0.0;
+}
+
+// The size of the file at `path`; 0 when there is none.
+double FileBytes(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+}
 
 KrzScene* BuildScene(KrzManager* manager, int count)
 {
@@ -79,6 +116,28 @@
     krzbench::ReportAtNAndTenN(state, run, kSmall, "20k_ms", "200k_ms");
 }
 
+// The size of the row's file and the megabytes per second of the part the row times (`timed`:
+// the write or the read), at both sizes.
+void ReportFile(benchmark::State& state, const FileRow& row, double FileFigures::*timed)
+{
+    const double smallMegabytes = row.atN.bytes * 1e-6;
+    const double largeMegabytes = row.atTenN.bytes * 1e-6;
+    state.counters["20k_mb"] = smallMegabytes;
+    state.counters["200k_mb"] = largeMegabytes;
+    state.counters["20k_mb_per_s"] = Quotient(smallMegabytes, row.atN.*timed);
+    state.counters["200k_mb_per_s"] = Quotient(largeMegabytes, row.atTenN.*timed);
+}
+
+// The reference of a read row: the write of the same file, and the read as a multiple of it
+// (1 is the speed of the write).
+void ReportReadOfWrite(benchmark::State& state, const FileRow& row)
+{
+    state.counters["20k_write_ms"] = row.atN.write * 1e3;
+    state.counters["200k_write_ms"] = row.atTenN.write * 1e3;
+    state.counters["read_of_write_20k"] = Quotient(row.atN.read, row.atN.write);
+    state.counters["read_of_write_200k"] = Quotient(row.atTenN.read, row.atTenN.write);
+}
+
 void BM_Build(benchmark::State& state)
 {
     Report(state, [](int count) {
@@ -93,29 +152,40 @@
 
 void WriteRow(benchmark::State& state, bool ascii)
 {
-    Report(state, [&state, ascii](int count) {
+    FileRow row;
+    Report(state, [&state, &row, ascii](int count) {
+        FileFigures& figures = row.At(count);
         KrzManager* manager = KrzManager::Create();
         KrzScene* scene = BuildScene(manager, count);
         const std::string path = TempFile(ascii ? "ascii" : "binary", count);
         const double start = ThreadSeconds();
         if (!Write(manager, scene, path, ascii)) state.SkipWithError("the scene could not be written");
         const double seconds = ThreadSeconds() - start;
+        KeepFastest(figures.write, seconds);
+        figures.bytes = FileBytes(path);
         std::remove(path.c_str());
         manager->Destroy();
         return seconds;
     });
-}
-
-// The file is written outside the timed part; the read goes into a fresh manager, as an
-// application opening the file would.
+    ReportFile(state, row, &FileFigures::write);
+}
+
+// The file is written before the timed part, under a clock of its own: that write is the
+// reference the read is set beside, and as in WriteRow it leaves out building the scene. The
+// read goes into a fresh manager, as an application opening the file would.
 void ReadRow(benchmark::State& state, bool ascii)
 {
-    Report(state, [&state, ascii](int count) {
+    FileRow row;
+    Report(state, [&state, &row, ascii](int count) {
+        FileFigures& figures = row.At(count);
         const std::string path = TempFile(ascii ? "ascii" : "binary", count);
         {
             KrzManager* manager = KrzManager::Create();
-            if (!Write(manager, BuildScene(manager, count), path, ascii))
-                state.SkipWithError("the scene could not be written");
+            KrzScene* scene = BuildScene(manager, count);
+            const double start = ThreadSeconds();
+            if (!Write(manager, scene, path, ascii)) state.SkipWithError("the scene could not be written");
+            KeepFastest(figures.write, ThreadSeconds() - start);
+            figures.bytes = FileBytes(path);
             manager->Destroy();
         }
         krzbench::StartFromTrimmedHeap();
@@ -125,12 +195,15 @@
         const double start = ThreadSeconds();
         const bool read = importer->Setup(path.c_str(), -1, nullptr) && importer->Import(scene);
         const double seconds = ThreadSeconds() - start;
+        KeepFastest(figures.read, seconds);
         if (!read || scene->GetRootNode()->GetChildCount() != count)
             state.SkipWithError("the scene did not come back whole");
         std::remove(path.c_str());
         manager->Destroy();
         return seconds;
     });
+    ReportFile(state, row, &FileFigures::read);
+    ReportReadOfWrite(state, row);
 }
 
 // The teardown of a scene read back from a binary file beside that of the same scene built in
@@ -176,12 +249,11 @@
 {
     const int kTeardownSmall = kSmall / 2;
     krzbench::FastestRuns built, read;
-    const auto keep = [](double& fastest, double run) { fastest = fastest == 0.0 ? run : std::min(fastest, run); };
     for (auto _ : state) {
-        keep(built.atN, DestroyBuilt(kTeardownSmall));
-        keep(built.atTenN, DestroyBuilt(10 * kTeardownSmall));
-        keep(read.atN, DestroyRead(state, kTeardownSmall));
-        keep(read.atTenN, DestroyRead(state, 10 * kTeardownSmall));
+        KeepFastest(built.atN, DestroyBuilt(kTeardownSmall));
+        KeepFastest(built.atTenN, DestroyBuilt(10 * kTeardownSmall));
+        KeepFastest(read.atN, DestroyRead(state, kTeardownSmall));
+        KeepFastest(read.atTenN, DestroyRead(state, 10 * kTeardownSmall));
     }
     state.counters["built_10k_ms"] = built.atN * 1e3;
     state.counters["built_100k_ms"] = built.atTenN * 1e3;
@@ -189,7 +261,7 @@
     state.counters["read_100k_ms"] = read.atTenN * 1e3;
     state.counters["read_ratio"] = read.Ratio();
     state.counters["target_ratio"] = 12.0;
-    state.counters["read_of_built_100k"] = built.atTenN > 0.0 ? read.atTenN / built.atTenN : 0.0;
+    state.counters["read_of_built_100k"] = Quotient(read.atTenN, built.atTenN);
     state.counters["target_of_built"] = 1.5;
 }
 
